The journal can show wrong data after a process is killed in the middle of a journal write. If it dies in addCall while another process's call is the latest and still pending, that call's keepOut moves the end back, and older records that the dead process partly overwrote count as kept again. If it dies in keepOut, the record can claim output bytes that were never written. After such a death, findCall should not return overwritten records, and a call should not announce output before it is there. The pending call may then keep its unused room. The stored layout stays as it is.

The journal is shared by processes, and any of them can be killed at any instruction. addCall is written with that in mind: it advances journal.end, passes a fence, writes the record, and publishes journal.last at the very end. A reader therefore treats everything that the new record overlaps as gone, even if the writer never finishes. keepOut breaks this protection in one case, and it also has an ordering problem of its own.

The case in keepOut concerns giving back room. When call.number equals state.journal.last, it sets state.journal.end to the call's place plus sizeOf(call). The comment there says that only the latest record can do this, because an older one has records after it. But journal.last is published last, so a process that died inside addCall has already advanced the end and perhaps written bytes, while journal.last still names the previous call. If that previous call is pending, its keepOut believes that nothing lies behind it and pulls the end back over the dead writer's bytes.

Let R be the ring size. Call 41 is pending at place R + 1000, and its reserved room ends at R + 4000. Another process starts call 42 at R + 4000, moves the end to R + 4400, writes part of its record and is killed. An older record lies at place 3904 and is 200 bytes long, so its last bytes share ring positions with the start of call 42. Now call 41 finishes with an actual size of 200, and the present code sets the end to R + 1200.

findCall accepts a place only if the end has not moved past it by a whole ring. For the older record the distance is now R + 1200 - 3904, which is less than R, so this check passes. Its header can still be intact and carry the right number, while its tail holds the header of call 42. With the end left at R + 4400 the distance is R + 496, and the record is correctly rejected. So the end must not move back once a later call may have written something.

keepOut therefore needs to know whether a later call was cut off. The array of places can tell it without any new field. The slot for the next number normally holds the place of a much older call, which is smaller than the latest call's place. If addCall stores its place in that slot before it touches the ring bytes, a larger value there means that a later call has begun. At present the slot is written only after the bytes, so a death during the copy leaves no trace in it. I move that store between the advance of the end and the first write to the record, with a fence on each side.

Every point of death then has a safe outcome. If the process dies after advancing the end but before storing the place, no ring byte has changed, and the pending call can give back its room as it does today. If it dies after storing the place, keepOut sees R + 4000 in the slot of call 42, which is greater than R + 1000, and leaves the end alone. The cost is that the pending call's unused room stays reserved until the ring comes round again, so somewhat fewer old calls may fit after such a death. That is much better than returning damaged ones.

Storing the place earlier has one side effect that I have to handle. The slot previously belonged to the call numbered ring.calls lower, and its record may lie exactly one ring before the new place. If the header there were only partly replaced, it could still carry the old number and be taken for that call. So I set added.number to 0 and pass a fence before copying the rest of the header. Until that store the old record is intact, and after it the number no longer matches.

The comparison also relies on the next slot never holding a larger place for another reason. When the journal begins anew, its counters probably return to zero while the array may keep its old contents; that still has to be checked in the code that resets it. To be independent of this, addCall looks at the slot after its own before it publishes the number, and clears a place that is ahead of the new one. Calls that are still kept have places behind it, so this discards only leftovers. Without it, a journal that was reset could stop giving back room although nobody had died.

The second problem is the order inside keepOut. It assigns call.out first and copies the output afterwards. Take a call that fills 40 bytes, the last of them nonzero: the header says size 40 and kept 40 before any byte has been copied. A process killed at that moment leaves a record that findCall can accept, and sim/tell.cpp passes on whatever lay in the ring as the call's output. I keep the two lengths in a local value, copy the bytes, pass a fence and only then assign call.out. Until then the record keeps the out that it was added with, which is probably zero.

I considered recording the reserved size in the record, so that keepOut could compare it with the end. JournalRecord is stored in files that processes share, however, and putting the size into out.size would show up as the output size of pending calls. Passing the room to keepOut would change its signature for sim/entry.cpp. Having findCall detect overwritten tails is not possible from the lengths alone. The order of the stores carries the same information for nothing.

Three functions now turn a number into a slot, and keepOut does so twice, so I give Ring a small placeOf for it. findCall uses it too and otherwise reads the same slot as before. With a journal of a single call, the next slot is the call's own, the two places are equal, and room is given back as usual.

A test can build the interrupted state directly instead of trying to hit the right instruction with a signal. It adds a pending call, advances the end by hand, stores a place for the next number, scribbles over the bytes there, and then calls keepOut. The end must stay, and the older records that were overlapped must not be found. A second case leaves old places in the array, sets the counters to zero, adds a call with a large room and checks that keepOut still brings the end back to the record's actual size. An ordinary pair of addCall and keepOut should also end at that size.

@@ -3,8 +3,10 @@
  * call's place, indexed by call number modulo the number of calls, then a ring of bytes. Each
  * record is a JournalRecord header followed by its operation name, its input and later its output,
  * each with its trailing zeros trimmed. addCall reserves room and advances end before writing, and
- * publishes the call's number only at the end. keepOut then fills in the output and gives back
- * unused room. findCall checks every place and size it reads before trusting a record, and
+ * publishes the call's number only at the end; the place is noted in between, before the record's
+ * bytes, so that keepOut can tell when a later call was cut off. keepOut writes the output first
+ * and its sizes after it, and gives back unused room unless such a call took the room behind it.
+ * findCall checks every place and size it reads before trusting a record, and
  * oldestCall searches among the numbers that may still be kept.
  */
 #include "journal.h"
@@ -65,6 +67,10 @@
                    ? nullptr
                    : reinterpret_cast<JournalRecord *>(bytes + from);
     }
+
+    // The slot for the place of the call with this number. It is shared with the calls whose
+    // numbers differ by a multiple of calls.
+    uint64_t &placeOf(uint64_t number) const { return places[number % calls]; }
 
     uint32_t calls;
     size_t size;
@@ -145,16 +151,28 @@
     // record overlaps as overwritten.
     journal.end = place + size;
     fence();
+    // The place is noted before any byte of the ring changes. If this call is cut off from here on,
+    // keepOut of the call before it finds a place ahead of its own and leaves end alone. The slot
+    // is shared with the call numbered calls lower, which is given up with this.
+    const uint64_t number = journal.last + 1;
+    ring.placeOf(number) = place;
+    fence();
     JournalRecord &added = *ring.at(place);
+    // The record given up may have begun at this very offset. Its number goes first, so that a
+    // header replaced only in part is not taken for it.
+    added.number = 0;
+    fence();
     added = call;
-    added.number = journal.last + 1;
+    added.number = number;
     added.operation = operationPart;
     added.in = inPart;
     std::ranges::copy(operation.first(operationPart.kept), behind(added));
     std::ranges::copy(in.first(inPart.kept), behind(added) + operationPart.kept);
-    // The slot this call uses is shared with the call numbered calls lower; its old place is
-    // overwritten.
-    ring.places[added.number % ring.calls] = place;
+    // The calls that are still kept have places behind this one. A place ahead of it in the next
+    // slot is a leftover from before the journal began anew, and keepOut would mistake it for a
+    // call that was cut off.
+    if (uint64_t &next = ring.placeOf(number + 1); next > place)
+        next = 0;
     fence();
     // The number is published last, so a call cut off earlier leaves last at the previous record.
     journal.last = added.number;
@@ -172,18 +190,27 @@
         kept = part.kept ? size + part.kept : kept;
         size += part.size;
     }
-    call.out = {static_cast<uint16_t>(size), static_cast<uint16_t>(kept)};
+    const JournalPart whole{static_cast<uint16_t>(size), static_cast<uint16_t>(kept)};
     uint8_t *to = behind(call) + call.operation.kept + call.in.kept;
     for (Bytes bytes : out) {
         const size_t own = std::min(bytes.size(), kept);
         to = std::ranges::copy(bytes.first(own), to).out;
         kept -= own;
     }
+    // The sizes come after the bytes, so a process killed while copying leaves a record that does
+    // not claim output it lacks.
+    fence();
+    call.out = whole;
     const Ring ring{state};
+    const uint64_t place = ring.placeOf(call.number);
+    // The next slot normally has the place of a much older call. One ahead of this call's belongs
+    // to a call that was cut off before its number was published.
+    const bool cutOff = ring.placeOf(call.number + 1) > place;
     // Only the latest record can give back room, by pulling end back to its actual size; an older
-    // one has records after it.
-    if (call.number == state.journal.last)
-        state.journal.end = ring.places[call.number % ring.calls] + sizeOf(call);
+    // one has records after it. Behind a call that was cut off end stays, too: older records there
+    // may be overwritten, and must not count again.
+    if (call.number == state.journal.last && !cutOff)
+        state.journal.end = place + sizeOf(call);
 }
 
 JournalRecord *findCall(State &state, uint64_t number)
@@ -192,7 +219,7 @@
     const Journal &journal = state.journal;
     if (number == 0 || number > journal.last)
         return nullptr;
-    const uint64_t place = ring.places[number % ring.calls];
+    const uint64_t place = ring.placeOf(number);
     JournalRecord *call = ring.at(place);
     // The place is accepted only if end has not moved past it by a whole ring, the header there
     // carries this number, the record fits before the ring's end and its parts are whole.
